Make the notification centre keep both sides of a subscription in step. Today AddSubscriber stores an entry but does not tell the subscriber which centre it belongs to, and RemoveSubscriber takes the entries away while the subscriber still names the centre. The two agree only if the caller does the other half. After adding, GetNotificationCenter should name this centre, and a subscriber that belonged to another centre should have left that one first. After removal it should return null, unless the subscriber belongs to a different centre. Delivery order and subscriber counts must stay as they are.

A subscription has two halves: the entry in the centre's table, and the m_center pointer in the subscriber. AddSubscriber writes only the first half. It checks that the subscriber is not null and appends an active entry to the list of the type. RemoveSubscriber is the mirror image: it walks every list, sets active to false on the matching entries and erases them, and it never touches m_center. Both functions are public, so the class offers operations that each leave a subscription half done.

CNotificationSubscriber::Subscribe and UnsubscribeAll are the normal way in and out, and they probably maintain m_center themselves. That makes this a gap in the centre's own contract rather than a fault on the usual path. The header promises that Clear and the destructor detach every subscriber, and that a subscriber belongs to one centre. The centre is already a friend of CNotificationSubscriber and can reach m_center, so it can uphold both statements without relying on its caller.

Take a fresh subscriber S and a centre A. With the present lines, A.AddSubscriber(NT_MAP_ZOOM, &S) gives a count of 1, while S.GetNotificationCenter() is still null, so S has no record of the centre it would have to leave. With the new lines the count is also 1, and S.GetNotificationCenter() returns &A. If A.RemoveSubscriber(&S) follows, the count falls to 0 in both versions. If S had joined through Subscribe, the present lines would still leave it naming A after that call, whereas the new lines set the pointer to null.

The second case is a move. Suppose S names A and someone calls B.AddSubscriber(NT_MAP_ZOOM, &S). At present B gains an entry and A keeps its own, so S hears posts from both centres although it can name only one of them. In the new AddSubscriber, a previous centre that is neither null nor this one first has its RemoveSubscriber called. A then counts 0, B counts 1, and S names B. If the previous centre is this one, nothing is removed, so subscribing twice to a type still makes two entries and still delivers twice.

The order inside AddSubscriber matters a little. I leave the old centre first, because the header describes Subscribe in that order, and I set m_center only once the entry is in the table. If the allocation of the entry throws after a move, the subscriber is then simply in no centre, instead of naming one that holds nothing for it. A null subscriber is still ignored, now through an early return.

In RemoveSubscriber the pointer is cleared only if it names this centre. Without that condition, calling A.RemoveSubscriber(&S) while S belongs to B would break a valid subscription to B. The condition also tests for null first, because RemoveSubscriber(nullptr) is harmless today and has to remain so. I considered clearing the pointer only when an entry was actually found, but a subscriber that names a centre holding no entry of it is exactly the mismatch I want gone, so the result does not depend on what the loop finds.

Since a move now goes through RemoveSubscriber as well, I also restructure how it empties a list. The inner loop erases one entry at a time, so a subscriber with several entries in one list shifts the tail once for each of them. A small file-local template can mark the matching entries inactive and then erase them together with std::remove_if. The marking has to come first, because remove_if leaves the tail in an unspecified state, and because running posts share these entries and rely on active. For a list S, T, S, U both versions end with T, U, so the remaining subscribers keep their delivery order. The helper is a template because Entry is a private type of the class, which a free function cannot name.

One alternative is to leave the centre alone and treat both functions as internal to CNotificationSubscriber. That would need a change to their access in the header, and it would still leave the invariant spread over two classes. UnsubscribeAll calls RemoveSubscriber through m_center, and that pointer is now null when the call returns. Setting it to null again afterwards is harmless, but I still have to check that UnsubscribeAll does not dereference it after the call.

Tests should call the centre directly: add and expect GetNotificationCenter to return it, remove and expect null, then move between two centres and check both counts and the pointer. Another case should remove a subscriber from a centre it does not belong to and expect its real membership to survive. A last one should give a subscriber two entries in one list with others in between, remove it, and check that the others still receive a post in their original order.

@@ -1,6 +1,28 @@
 #include "world/core/NotificationCenter.h"
 
 #include "world/core/NotificationSubscriber.h"
+
+#include <algorithm>
+
+namespace
+{
+// Takes every entry of the subscriber out of the list. They are marked first,
+// for the running posts that still share them; the entries that stay keep
+// their order, which is the order of delivery. A template because the entry
+// type is private to the centre.
+template <typename EntryList>
+void DropEntriesOf(EntryList& list, const CNotificationSubscriber* subscriber)
+{
+    const auto isLeaving = [subscriber](const typename EntryList::value_type& entry)
+    { return entry->subscriber == subscriber; };
+    for (const auto& entry : list)
+    {
+        if (isLeaving(entry))
+            entry->active = false;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), isLeaving), list.end());
+}
+} // namespace
 
 CNotificationCenter::~CNotificationCenter()
 {
@@ -31,8 +53,17 @@
 
 void CNotificationCenter::AddSubscriber(NotificationType type, CNotificationSubscriber* subscriber)
 {
-    if (subscriber)
-        m_entries[type].push_back(std::make_shared<Entry>(Entry{subscriber, true}));
+    if (!subscriber)
+        return;
+    // A subscriber belongs to one centre: it leaves the old one first, or it
+    // would hear both and could name only one of them.
+    CNotificationCenter* const previous = subscriber->m_center;
+    if (previous && previous != this)
+        previous->RemoveSubscriber(subscriber);
+    m_entries[type].push_back(std::make_shared<Entry>(Entry{subscriber, true}));
+    // Only now that the entry is in the table: the subscriber never names a
+    // centre it failed to join.
+    subscriber->m_center = this;
 }
 
 void CNotificationCenter::RemoveSubscriber(CNotificationSubscriber* subscriber)
@@ -40,18 +71,13 @@
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
         auto& list = it->second;
-        for (size_t i = 0; i < list.size();)
-        {
-            if (list[i]->subscriber == subscriber)
-            {
-                list[i]->active = false;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            else
-                ++i;
-        }
+        DropEntriesOf(list, subscriber);
         it = list.empty() ? m_entries.erase(it) : std::next(it);
     }
+    // The other half of the subscription. A subscriber that belongs to another
+    // centre keeps its pointer.
+    if (subscriber && subscriber->m_center == this)
+        subscriber->m_center = nullptr;
 }
 
 void CNotificationCenter::PostNotification(NotificationType type, const std::string& text,
